Saving a 32-bit DIB section with an alpha channel to a .tif or .tiff path loses its transparency. Pixels that should be see-through come out solid, in whatever colour happens to be stored beneath them. The same picture saved as PNG keeps its alpha, and TIFF can hold alpha too, so the result should not depend on which of these two extensions the user picks. Please make TIFF saving keep the alpha. A picture whose alpha is zero throughout must still be saved opaque, ordinary bitmaps must still save as TIFF, and PNG results must stay as they are.

SaveBitmapByExtension sends .tif and .tiff straight to SaveWithEncoder with the image/tiff MIME type. The comment in SavePngFile says what that costs: SaveWithEncoder builds its picture with FromHBITMAP, and FromHBITMAP ignores alpha. The TIFF encoder therefore never receives the fourth channel, and whatever transparency the DIB section holds is gone before encoding starts.

PNG already has the right treatment. SavePngFile asks HasAlpha whether the section carries any alpha. If it does, the picture is built with CreateGdipBitmapFromHBITMAP, which gives an ARGB bitmap over the section's own pixels. If it does not, the save goes through SaveWithEncoder, because GDI drawing leaves alpha at 0 and such a picture would otherwise be written as fully invisible. TIFF needs exactly this decision, and nothing in it is specific to PNG except the MIME type.

Take a pixel stored as 0x80FF0000, a half-transparent red. Saved today to a .tif path, it goes through FromHBITMAP and reaches the encoder as solid red, with the 0x80 dropped. A neighbouring pixel of 0x00000000, meant to be empty, becomes solid black. With the new path HasAlpha answers TRUE because of the 0x80, the encoder is handed ARGB pixels, and both values arrive with their alpha of 0x80 and 0x00.

The other case is a section filled by GDI, where a red pixel is stored as 0x00FF0000 and every alpha byte is 0. HasAlpha answers FALSE, so the picture still goes through SaveWithEncoder and comes out solid red, as it does now. This is why I cannot simply hand every 32-bit section to CreateGdipBitmapFromHBITMAP for TIFF: that would turn an ordinary GDI drawing into a blank-looking file.

I could write a TIFF twin of SavePngFile, but then the rule for alpha that is zero throughout would live in two places and could drift apart. I prefer one helper, SaveKeepingAlpha, which takes the MIME type, with SavePngFile and the TIFF branch both calling it. Changing SaveWithEncoder itself to keep alpha is the other candidate, but it also serves formats that cannot hold an alpha channel, and their output would be put at risk for no benefit. I would rather state above that function that it writes colours only.

The two callers differ in what they accept. SavePngFile turns away a bitmap that is not a DIB section with E_FAIL, while the TIFF branch today passes any bitmap to SaveWithEncoder, including one made by CreateCompatibleBitmap. The helper must therefore not refuse such a bitmap: HasAlpha answers FALSE for it, and it falls through to SaveWithEncoder. The refusal stays in SavePngFile, expressed with IsDibSection. A 24-bit section still passes that test, has no alpha to find, and is saved through SaveWithEncoder as before.

Failures keep their results. For PNG, a NULL path gives E_FAIL now. In the helper it gives E_FAIL on either route, because SaveWithEncoder tests the path and the alpha route tests it before looking up the encoder. A NULL bitmap is not a DIB section, so SavePngFile still fails; for TIFF it reaches SaveWithEncoder, which rejects it with the same E_FAIL as today. Both routes end in CheckWritten, so a save that produces no file is reported as a failure.

The picture from CreateGdipBitmapFromHBITMAP does not copy the pixels, so the section has to outlive it. The helper creates the picture, saves it and deletes it before returning, while the caller still owns the section, so the lifetime is safe. SavePngFile relies on the same arrangement today.

One effect is worth knowing. A section whose alpha is 255 everywhere also counts as having alpha, so its TIFF is now encoded from ARGB pixels. It looks the same, but the file probably stores a fourth channel and may be somewhat larger. PNG treats such a picture in the same way, and a separate check for full opacity would make the two formats differ again. A section with mixed alpha is taken at its word: pixels that GDI drew with alpha 0 over a picture with real alpha are saved transparent, just as in a PNG.

A test should save a 32-bit section with alpha values such as 0, 0x80 and 255 to a .tif path, load the file through GDI+, and compare both alpha and colour for each pixel. That also confirms that the installed TIFF encoder writes the channel it is given, which I expect but which this code cannot prove by itself. A second test should save a section with alpha 0 throughout and expect opaque pixels, and a third should save a screen-compatible bitmap as .tiff and expect success. The existing imaging tests already exercise SavePngFile and SaveBitmapByExtension, so they guard the shared route as well.

@@ -2,8 +2,9 @@
  * Writes GDI bitmaps to picture files through GDI+, which must be started before any of these
  * calls. A format code or a file extension is turned into a MIME type, SaveWithEncoder finds the
  * encoder for it and wraps the bitmap, and CheckWritten then looks at the file on disk. GIF takes
- * a detour through ToIndexed, which maps each pixel to a halftone palette. A PNG from a DIB
- * section goes through SavePngFile, which decides whether its alpha is kept.
+ * a detour through ToIndexed, which maps each pixel to a halftone palette. PNG and TIFF can hold
+ * alpha: a DIB section saved in either format goes through SaveKeepingAlpha, which decides whether
+ * its alpha is kept.
  */
 #include "Program/Common/ImageFile.h"
 
@@ -186,6 +187,8 @@
     return indexed;
 }
 
+// Writes the colours only: any alpha in the bitmap is ignored. SaveKeepingAlpha below is the way in
+// for formats that can hold it.
 HRESULT SaveWithEncoder(HDC dc, HBITMAP bitmap, LPCWSTR path, LPCWSTR mimeType)
 {
     CLSID encoder;
@@ -250,6 +253,27 @@
     return FALSE;
 }
 
+// Saves a bitmap in a format that can hold alpha. The alpha of a 32-bit DIB section is kept when
+// some pixel has any; every other bitmap is saved opaque.
+HRESULT SaveKeepingAlpha(HBITMAP bitmap, LPCWSTR path, LPCWSTR mimeType)
+{
+    // GDI drawing leaves alpha 0: such a picture is saved opaque, not invisible. HasAlpha also
+    // answers FALSE for a 24-bit section and for a bitmap that is no DIB section.
+    if (!HasAlpha(bitmap))
+        return SaveWithEncoder(NULL, bitmap, path, mimeType);
+    CLSID encoder;
+    if (!path || GetEncoderClsid(mimeType, &encoder) < 0)
+        return E_FAIL;
+    // FromHBITMAP, as used in SaveWithEncoder, ignores alpha, so the picture is built by another
+    // route. It lies over the pixels of the section and is deleted before the caller can free them.
+    Gdiplus::Bitmap* picture = CreateGdipBitmapFromHBITMAP(bitmap);
+    if (!picture)
+        return E_FAIL;
+    HRESULT hr = CheckWritten(picture->Save(path, &encoder, NULL), path);
+    delete picture;
+    return hr;
+}
+
 } // namespace
 
 int GetEncoderClsid(LPCWSTR mimeType, CLSID* out)
@@ -295,28 +319,12 @@
 
 HRESULT SavePngFile(HBITMAP dib, LPCWSTR path)
 {
-    CLSID encoder;
-    if (!path || GetEncoderClsid(L"image/png", &encoder) < 0)
-        return E_FAIL;
-    if (!HasAlpha(dib))
-    {
-        // GDI drawing leaves alpha 0: such a picture is saved opaque, not invisible.
-        DIBSECTION section = {};
-        // HasAlpha also answers FALSE for a bitmap that is no DIB section; this check turns such a
-        // bitmap away, while a 24-bit section passes and is saved.
-        if (GetObjectW(dib, sizeof(section), &section) != sizeof(section))
-            return E_FAIL;
-        // Calling SaveBitmapToFile here would lead back to this function without end.
-        return SaveWithEncoder(NULL, dib, path, L"image/png");
-    }
-    // FromHBITMAP, as used in SaveWithEncoder, ignores alpha, so the picture is built by another
-    // route.
-    Gdiplus::Bitmap* picture = CreateGdipBitmapFromHBITMAP(dib);
-    if (!picture)
-        return E_FAIL;
-    HRESULT hr = CheckWritten(picture->Save(path, &encoder, NULL), path);
-    delete picture;
-    return hr;
+    // A bitmap that is no DIB section is turned away here, while a 24-bit section passes and is
+    // saved opaque.
+    if (!IsDibSection(dib))
+        return E_FAIL;
+    // Calling SaveBitmapToFile here would lead back to this function without end.
+    return SaveKeepingAlpha(dib, path, L"image/png");
 }
 
 HRESULT SaveJpegFile(HBITMAP bitmap, LPCWSTR path)
@@ -342,8 +350,9 @@
         return SaveBitmapToFile(NULL, bitmap, path, IMAGE_FORMAT_BMP);
     if (!_wcsicmp(ext, L".gif"))
         return SaveBitmapToFile(NULL, bitmap, path, IMAGE_FORMAT_GIF);
-    // TIFF has no format code, so it skips SaveBitmapToFile.
+    // TIFF has no format code, so it skips SaveBitmapToFile. Like PNG it can hold alpha, but any
+    // bitmap is taken, not just a DIB section.
     if (!_wcsicmp(ext, L".tif") || !_wcsicmp(ext, L".tiff"))
-        return SaveWithEncoder(NULL, bitmap, path, L"image/tiff");
+        return SaveKeepingAlpha(bitmap, path, L"image/tiff");
     return E_INVALIDARG;
 }
